The checks of the shipped strings files compare values with their surrounding double quotes still on. Apart from a plain `""`, a quoted value therefore slips past them. Blanks between quotes count as a text, a component's name between quotes is not recognised, and an English text passes as translated when only the Polish file quotes it. The checks should judge the text itself, so that quotes and blanks around it can neither hide an empty or untranslated entry nor pass for a translation. How quoted and unquoted values are read should have test cases of its own.

`Entries` turns the text of a strings file into a map from section and key to value. The stored value is whatever follows the equals sign, with blanks trimmed from both ends. If the value is written between double quotes, the quotes stay in the map as if they were part of the text. Every check that later compares that value then compares the punctuation of the file as well.

The code already half knows this. The emptiness check accepts a value only if it is not empty and is not exactly `""`, so whoever wrote it knew that a value may be quoted and that the quotes are not the text. That knowledge sits in one condition and covers one spelling. The program itself probably drops the quotes when it reads a text. This still has to be checked against the strings file reader, but the special case for `""` makes little sense otherwise.

Quoting is also a natural thing to find in these files. The main window's `FileExistsText` begins with a blank, and in an INI file quotes are the usual way to keep a leading blank. A translator who sees one quoted value can easily quote others, so the checks should not depend on which style was chosen.

Three checks are affected. Take `btnOK="btnOK"`: the name check compares `"btnOK"` including its quotes with `btnOK`, finds them different and passes. With the quotes taken off, both sides are `btnOK` and the check fails as it should. The separate check on captions may catch the same mistake in a window, but the check on the entry should not need that help. A value of two blanks between quotes is similar: today it is four characters long and not equal to `""`, so it counts as a text. Once unquoted and trimmed it is empty and gets reported.

The translation check is the most misleading of the three. Suppose the English file has `btnSave=Save` and the Polish file has `btnSave="Save"`. The present comparison sees `Save` against `"Save"` and accepts the entry as translated, although the user still reads English. With the quotes gone the two are equal, and the entry is reported as not translated.

I take the quotes off in `Entries`, through a small helper next to `Trimmed`, and not in each check. All these checks draw on that map, so one place settles what a value is, and the special case for `""` can go because it becomes an ordinary empty text. Adding more quoted spellings to each condition would repeat the same rule three times, and the next check would forget it. Reading the values through the program's own strings reader is another option, but `Entries` is a plain independent reading of the file, and I want the test to keep that independence.

The helper removes exactly one pair, and only when the value has at least two characters and both the first and the last are double quotes. A lone `"` therefore stays as it is, and so does `"Save" now`, where only the beginning is quoted. Quotes inside a text, as in `Save "all" now`, are not touched. Single quotes are left alone too, since nothing in these checks treats them as quoting. Trimming happens before the quotes come off, so blanks outside them disappear while blanks inside them survive in the map.

Because inner blanks survive, the checks have to trim once more before they judge the words. Otherwise a quoted pair of blanks would still look like content, and `" Save"` would still differ from `Save` without being a translation. I do this in the checks and not in `Entries`, because a leading blank can be a deliberate part of a message and the map should report it faithfully. The list of texts that read the same in Polish is looked up with the trimmed words as well, so a quoted `OK` is recognised there just like a plain one.

The checks become stricter for the shipped files, so I have to consider whether a correct file could now fail. It would need a value that is blank, that is a component's name, or that is identical in both languages and absent from `sameInPolish`, with only quotes or blanks hiding it until now. Each of those is a fault the checks were written to find, so I expect the files to pass, but the run with both files has to confirm it.

The shipped files alone cannot show that quoted values are handled properly, since they should contain none of these mistakes. I therefore want a data-driven test that feeds `Entries` a tiny text with Windows line endings and one key. It should pin down the plain value, the quoted value, blanks inside and outside the quotes, quotes with only blanks or nothing between them, and the values that must stay unchanged because they are not enclosed in a pair. The remaining work is in the comments, which should say that enclosing quotes do not count as text.

@@ -1,7 +1,8 @@
 // The strings files that ship with the program (src/i18n/): "Strings.ini"
 // (English) and "Strings.pl.ini" (Polish). Every window is made with each file in place, and what the
 // windows look up (recorded, not listed here) must be in the file and not
-// empty; no caption may still read as its component's name; each file
+// empty (double quotes around a value, and blanks, do not count as text);
+// no caption may still read as its component's name; each file
 // holds exactly the keys the windows look up; and both are UTF-8.
 //
 // With TALLYRA_SCREENSHOT_DIR set to a folder, the report dialog, the
@@ -54,8 +55,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The entries of an INI text, read line by line: [section], key=value,
-// comments after ";".
+// A value without the pair of double quotes around it, if there is one: the
+// quotes keep the blanks at the ends of a text and are not part of it.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The entries of an INI text, read line by line: [section], key=value (a
+// value between double quotes without them), comments after ";".
 std::map<TStringsKey, std::string> Entries(const std::string& text) {
   std::map<TStringsKey, std::string> entries;
   std::istringstream lines(text);
@@ -70,7 +78,7 @@
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    entries[{section, Trimmed(line.substr(0, eq))}] = Trimmed(line.substr(eq + 1));
+    entries[{section, Trimmed(line.substr(0, eq))}] = Unquoted(Trimmed(line.substr(eq + 1)));
   }
   return entries;
 }
@@ -152,14 +160,40 @@
       const std::string where = key.first + "/" + key.second;
       const auto entry = entries.find(key);
       QVERIFY2(entry != entries.end(), ("missing: " + where).c_str());
-      QVERIFY2(!entry->second.empty() && entry->second != "\"\"", ("empty: " + where).c_str());
-      QVERIFY2(entry->second != key.second, ("still the component's name: " + where).c_str());
+      const std::string words = Trimmed(entry->second);
+      QVERIFY2(!words.empty(), ("empty: " + where).c_str());
+      QVERIFY2(words != key.second, ("still the component's name: " + where).c_str());
     }
     // Nothing that no window reads.
     for (const auto& [key, value] : entries) {
       QVERIFY2(keys.count(key) == 1, ("read by no window: " + key.first + "/" + key.second).c_str());
     }
     QCOMPARE(captionsThatAreNames, QStringList());
+  }
+
+  // The checks of the files compare texts: the quotes around a value must
+  // not hide that it is blank, a component's name or still English.
+  void valuesAreReadWithoutTheirQuotes_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no quotes") << QStringLiteral("Save") << QStringLiteral("Save");
+    QTest::newRow("quotes") << QStringLiteral("\"Save\"") << QStringLiteral("Save");
+    QTest::newRow("blanks inside") << QStringLiteral("\" Save \"") << QStringLiteral(" Save ");
+    QTest::newRow("blanks outside") << QStringLiteral("  \"Save\" \t") << QStringLiteral("Save");
+    QTest::newRow("only blanks inside") << QStringLiteral("\"  \"") << QStringLiteral("  ");
+    QTest::newRow("nothing inside") << QStringLiteral("\"\"") << QString();
+    QTest::newRow("a lone quote") << QStringLiteral("\"") << QStringLiteral("\"");
+    QTest::newRow("only the start quoted") << QStringLiteral("\"Save\" now") << QStringLiteral("\"Save\" now");
+    QTest::newRow("quotes within") << QStringLiteral("Save \"all\" now") << QStringLiteral("Save \"all\" now");
+  }
+  void valuesAreReadWithoutTheirQuotes() {
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    const std::map<TStringsKey, std::string> entries =
+        Entries("[fmMain]\r\nbtnSave = " + written.toStdString() + "\r\n");
+    const auto entry = entries.find(TStringsKey("fmMain", "btnSave"));
+    QVERIFY(entry != entries.end());
+    QCOMPARE(QString::fromStdString(entry->second), text);
   }
 
   // Scripts and users look for the messages: the English file gives each
@@ -265,8 +299,10 @@
     for (const auto& [key, value] : english) {
       const auto translated = polish.find(key);
       QVERIFY2(translated != polish.end(), (key.first + "/" + key.second).c_str());
-      if (sameInPolish.count(value) == 0) {
-        QVERIFY2(translated->second != value, ("not translated: " + key.first + "/" + key.second).c_str());
+      // Other blanks around the same words are no translation.
+      const std::string words = Trimmed(value);
+      if (sameInPolish.count(words) == 0) {
+        QVERIFY2(Trimmed(translated->second) != words, ("not translated: " + key.first + "/" + key.second).c_str());
       }
     }
   }
